The real-host material helper hides its own failures, so a test can pass for the wrong reason. If the judge process is still running when the wait for it ends, its exit code reads as 0, which counts as success or as "record again". If it cannot be started, `recordAgain` simply answers no. A text or audio file that cannot be written, a saved file that is missing and audio that cannot be read also go unnoticed. Each of these should stop the test with an exception that says what went wrong, and a failed construction should leave no temporary folder behind.

The clearest fault is in `judge()` and `recordAgain()`. Both read the child's output, call `waitForProcessToFinish(60000)`, ignore the bool it returns, and then read the exit code. The comment in `judge()` already states the trap: the output can end before the process does, and JUCE reads an exit code of 0 until it has ended. The wait closes that gap only when it succeeds. When it times out, the code reads exactly the 0 that the comment warns about.

Take a judge that closes its output and then hangs while shutting down. At present `judge()` returns the report with `exitCode` 0 after 60000 ms, so a hung judge looks like a passing one. In the same situation `recordAgain()` evaluates `judge.getExitCode() == 0` and returns true, as if the judge had asked for another recording. With the wait's result checked, both calls kill the child and throw an exception whose message holds the command and the output read so far.

A failed start is hidden in a different way. `judge()` then returns an empty report and leaves `exitCode` at its default of -1, which a careful test can notice. `recordAgain()` returns false, and that is also a legitimate answer. The tests compare it with an expected bool, so a case that expects false would pass without any judge having run.

The file functions have the same weakness. `write` drops the result of `replaceWithText`, `append` drops that of `appendText`, and `writeAudio` drops the bool from `StoredReference::write`. These functions plant the faults that the tests look for, so a plant that fails can leave the material partly or wholly as it was. A test that expects a complaint would then probably fail with a misleading report, while a test that expects silence could pass without testing anything.

`copySaved` is the easiest one to trip over, because a mistyped name is enough. If a test asks for `jackd-clients-not-wokn.log`, `loadFileAsString` on the missing file gives an empty string, and `write` puts that empty text at the destination. Nothing tells the test that the saved log does not exist. I want to check that the source exists before anything is written, so the same call throws with the full path of the missing file and leaves the destination as it was. A saved file that is really empty is still copied, since only existence is checked.

For `audio`, the helper it calls documents an empty buffer for a missing or unreadable file. Such a buffer has zero channels, whereas a readable WAV with no samples should still report its channels. Testing `getNumChannels() > 0` therefore separates a failed read from a short file. Testing the number of samples would also reject a file that a test has deliberately cut to nothing, which is a reasonable fault to plant.

I prefer an exception to the alternatives that the code suggests. Leaving `exitCode` at -1 would suit `judge()`, but `recordAgain()` returns a plain bool with no third value, and `write`, `append`, `copySaved` and `writeAudio` return void. Changing those signatures would mean changing the declarations and every caller. A `std::runtime_error` needs only a standard header, keeps all signatures, and stops the test at the step that failed. The test framework probably reports an escaped exception as a failure of that test, which is the effect I want.

Throwing has one consequence that needs care. The constructor creates the folder and then fills it through these same functions, so it can now throw halfway. The destructor does not run for an object whose constructor throws, so the tree under `root` would stay in the temporary directory. The constructor therefore has to catch whatever escapes while it is writing, delete `root` recursively and rethrow. Creating the folder is checked before that block, because if it fails there is no tree to clean up.

Starting the process, reading its output, waiting and reading the exit code are now written out twice, and the two copies share the same mistake. I want a single local function that takes the argument list and returns a `Judgement`. `judge()` returns its result as it stands, and `recordAgain()` compares its `exitCode` with 0. The two argument lists stay as they are, including `--again` and the folder. A small check that throws with a given message can serve the process and the files alike.

The behaviour on success does not change. A judge that ends with code 0 still gives `exitCode` 0 with its report, and one that ends with code 1 still gives 1. `recordAgain()` still maps 0 to true and any other code to false. The limit stays at 60000 ms and still starts after the output has been read, so a judge that is slow but keeps writing is treated as before. Text files are written with the same JUCE calls and the same arguments.

On a timeout the order of the steps matters. The child should be killed before the exception leaves, because the material's destructor removes the tree during unwinding and a live judge might still be using it. The exit code is read only once the process is known to have finished, so the misleading 0 is never read. Including the report in the message helps too, since its last line probably shows how far the judge got.

A test can pin down the file side cheaply: `copySaved` with a name that does not exist should throw, and the destination should keep its earlier content. Calling `audio` on a text file such as a `facts` file should throw as well. The timeout is harder to provoke, because it needs a child that closes its output and stays alive for a minute, so I would rely on reading the shared function for that. The existing tests should still pass, since they plant faults in files that can be written and use saved files that are presumably present, though that last point needs a check against the stored material.

@@ -5,7 +5,8 @@
  * append, copySaved and writeAudio, and run quorlane_host as a child process through judge() or
  * recordAgain(). Every output and reference is derived from a dry signal by delaying it by latency
  * and scaling it by outputGain, so the derived files agree exactly. The destructor removes the
- * whole tree.
+ * whole tree. A step that fails, whether on a file or on the child process, throws, so that no test
+ * passes on material or on a verdict that is not there.
  */
 #include "RealHostMaterial.h"
 
@@ -13,6 +14,8 @@
 #include "helpers/StoredReference.h"
 
 #include <juce_core/juce_core.h>
+
+#include <stdexcept>
 
 // -6 dB gives a gain of about 0.501, matching the outputLevel -6 in jalv's console and the
 // expected settings.
@@ -21,6 +24,33 @@
 namespace
 {
 constexpr int length = 48000;
+
+// Stops the test, saying why, when a step that it rests on did not work.
+void require(bool worked, const juce::String& failure)
+{
+    if (!worked)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Runs the judge to its end and returns its output and exit code. Throws if it cannot be started or
+// does not finish, since neither case holds a verdict.
+RealHostMaterial::Judgement runJudge(const juce::StringArray& arguments)
+{
+    const auto command = arguments.joinIntoString(" ");
+    juce::ChildProcess judge;
+    require(judge.start(arguments), "could not start: " + command);
+
+    RealHostMaterial::Judgement judgement;
+    judgement.report = judge.readAllProcessOutput();
+    // Its output can end before the process does, and JUCE reads an exit code of 0 until it has. A
+    // judge that is still running after the wait must therefore not be asked for its code.
+    const bool finished = judge.waitForProcessToFinish(60000);
+    if (!finished)
+        judge.kill();
+    require(finished, "did not finish: " + command + "\n" + judgement.report);
+    judgement.exitCode = (int)judge.getExitCode();
+    return judgement;
+}
 
 juce::AudioBuffer<float> scaled(juce::AudioBuffer<float> audio, float gain)
 {
@@ -73,14 +103,24 @@
 RealHostMaterial::RealHostMaterial()
     : root(juce::File::createTempFile("real-host-material"))
 {
-    root.createDirectory();
-    write("environment", "plugin-bundle Quorlane.lv2\nplugin-bundle Quorlane.vst3\nplugin-name Quorlane\n"
-                         "core-dumps yes\n");
-    write("sections", "standalone\njalv\nardour\naudacity\n");
-    writeStandalone();
-    writeJalv();
-    writeArdour();
-    writeAudacity();
+    require(root.createDirectory().wasOk(), "could not create " + root.getFullPathName());
+    try
+    {
+        write("environment",
+              "plugin-bundle Quorlane.lv2\nplugin-bundle Quorlane.vst3\nplugin-name Quorlane\n"
+              "core-dumps yes\n");
+        write("sections", "standalone\njalv\nardour\naudacity\n");
+        writeStandalone();
+        writeJalv();
+        writeArdour();
+        writeAudacity();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the tree is removed here.
+        root.deleteRecursively();
+        throw;
+    }
 }
 
 // Deletes the whole tree, so every instance starts from fresh material.
@@ -94,30 +134,35 @@
 void RealHostMaterial::write(const juce::String& path, const juce::String& text) const
 {
     file(path).getParentDirectory().createDirectory();
-    file(path).replaceWithText(text);
+    require(file(path).replaceWithText(text), "could not write " + path);
 }
 
 void RealHostMaterial::append(const juce::String& path, const juce::String& text) const
 {
     file(path).getParentDirectory().createDirectory();
-    file(path).appendText(text);
+    require(file(path).appendText(text), "could not append to " + path);
 }
 
 // Reads a file saved from a real run under the stored tools/host/material folder and writes it
-// over path.
+// over path. A missing file would read as empty text, so it is refused before path is touched.
 void RealHostMaterial::copySaved(const juce::String& saved, const juce::String& path) const
 {
-    write(path, StoredReference::file("tools/host/material").getChildFile(saved).loadFileAsString());
-}
-
+    const auto source = StoredReference::file("tools/host/material").getChildFile(saved);
+    require(source.existsAsFile(), "no saved file " + source.getFullPathName());
+    write(path, source.loadFileAsString());
+}
+
+// A failed read gives a buffer without channels; a file without samples still has its channels.
 juce::AudioBuffer<float> RealHostMaterial::audio(const juce::String& path) const
 {
-    return StoredReference::read(file(path));
+    auto stored = StoredReference::read(file(path));
+    require(stored.getNumChannels() > 0, "could not read audio from " + path);
+    return stored;
 }
 
 void RealHostMaterial::writeAudio(const juce::String& path, const juce::AudioBuffer<float>& audio) const
 {
-    StoredReference::write(file(path), audio, sampleRate);
+    require(StoredReference::write(file(path), audio, sampleRate), "could not write audio to " + path);
 }
 
 // Keeps every report line that starts with tag; the tags are "FAIL  ", "KNOWN ", "NOTE  " or a
@@ -133,29 +178,15 @@
 
 RealHostMaterial::Judgement RealHostMaterial::judge() const
 {
-    juce::ChildProcess judge;
-    Judgement judgement;
-    // If the process cannot start, report stays empty and exitCode keeps Judgement's default.
-    if (judge.start(juce::StringArray{QUORLANE_HOST, "judge", root.getFullPathName()}))
-    {
-        judgement.report = judge.readAllProcessOutput();
-        // Its output can end before the process does, and JUCE reads an exit code of 0 until it has.
-        judge.waitForProcessToFinish(60000);
-        judgement.exitCode = (int)judge.getExitCode();
-    }
-    return judgement;
+    return runJudge(juce::StringArray{QUORLANE_HOST, "judge", root.getFullPathName()});
 }
 
 bool RealHostMaterial::recordAgain(const juce::String& folder) const
 {
-    juce::ChildProcess judge;
-    // Runs the judge with --again for one take folder; only the exit code matters, and the output
-    // is read and discarded.
-    if (!judge.start(juce::StringArray{QUORLANE_HOST, "judge", root.getFullPathName(), "--again", folder}))
-        return false;
-    judge.readAllProcessOutput();
-    judge.waitForProcessToFinish(60000);
-    return judge.getExitCode() == 0;
+    // Runs the judge with --again for one take folder; only the exit code of a finished run matters.
+    const auto judgement =
+        runJudge(juce::StringArray{QUORLANE_HOST, "judge", root.getFullPathName(), "--again", folder});
+    return judgement.exitCode == 0;
 }
 
 // Every run starts with "exit 0". Plants that crash or hang a run append a later exit line after
